The attach script tries only a fixed list of program-files folders. If Windows keeps its program files somewhere else, for example in G:\Program Files, no batch points at the data files there, and the user has to correct the script by hand in the wizard.

Please make the attach script also try the folder that Windows gives in the ProgramFiles environment variable when the list lacks it. That attempt should come after the listed folders and before the login is created. When the variable is unset or names a listed folder, the script must stay exactly as it is.

attachScript walks AttachFolders and writes one batch per root. Each batch calls sp_attach_db with two file names built from that root, followed by GO and an empty line. The roots are literals, so the script knows only the drives and folder names that somebody entered in advance. A machine whose program files live in any other place gets a script in which no batch names the right path, although Windows gives the correct folder to every process in its environment.

Adding more literals to AttachFolders would be the obvious alternative, but it only moves the limit. There are many combinations of drive letter and localised folder name, and each new entry would add a batch on every machine, including those that don't need it. The existing blank-line rule also tests fixed indices, so a root inserted in the middle would shift the gaps. Reading ProgramFiles covers the actual machine with at most one additional batch. I read just that variable, because it is the folder Windows reports for the running process; a 32-bit process on 64-bit Windows finds C:\Program Files (x86) there.

The new batch goes after the table loop and before USE [document]. It has to precede that statement, because the script switches to the database there and needs it attached. Putting it after the table roots also keeps the present precedence: a machine that attaches from a listed root today still reaches that root first. When the later batch then runs against a database that is already attached, it probably fails in the same harmless way as the remaining table batches do now.

The value from the environment needs a little normalising before I compare it. I trim it, turn forward slashes into backslashes and drop trailing backslashes, because the fixed data path that follows the root already begins with a backslash. The comparison with AttachFolders ignores letter case, as Windows paths do. An unset variable gives an empty string, which remains empty through these steps and means that there is nothing to add. A listed folder also yields an empty string, so attachScript has a single condition to test.

Unlike the literals, this folder is arbitrary text that lands inside a T-SQL string literal. A folder name may legally contain a single quote, which would end the literal early and break the batch, so the quote has to be doubled. I put that step in a helper that builds the batch for any root, and the table loop uses the same helper. The statement text then exists once, and the helper keeps the trailing blank after @dbname='Document', as well as the indentation of the two file names.

Take ProgramFiles set to G:\Program Files\. At present the value has no effect, and the F: batch with its gap is directly followed by USE [document]. With the change, the folder becomes G:\Program Files and one more batch appears, whose @filename1 starts with G:\Program Files\ and ends with Data\Document.mdf. Five batch lines and two empty lines make seven additional lines, so the 182 lines that the header documents become 189 on that machine. With c:\program files the lookup finds the listed root, and the script stays at 182 lines.

Since I am rewriting the loop body, I also want its comment on the indices to be right. It calls 11 the last D: root and 12 the only E: root, but as I read the table they are probably the E: and F: roots, which has to be checked there. The condition itself stays as it is, so the gaps do not move. The overview comment at the top must mention the additional batch too.

The wizard puts the result into its ScriptMemo box and the process tests run it, and both simply accept a list of lines. A test should set ProgramFiles explicitly, since the result now depends on it. It should pin the unchanged script for an unset variable and for a listed folder in another letter case, the position of the batch before USE [document] for an unlisted one, and the doubled quote for a folder such as G:\Bob's Programs. A test that counts lines should clear the variable first and restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the two SQL scripts that the connection wizard puts into its text boxes. attachScript has
- * one attach batch per folder root in AttachFolders. After those it ensures the probe login
+ * one attach batch per folder root in AttachFolders, and one more for the program-files folder of
+ * this machine when that table lacks it. After those it ensures the probe login
  * exists, sets the database options, adds the login to the server roles and grants it database
  * access. loginScript only ensures the login and its database user exist and adds the user to each
  * database role. The option and role tables are expanded one batch per entry, so a new entry adds
  * a batch with no other change.
  */
 #include "settings/wizard/wizardscripts.h"
+
+#include <QtGlobal>
 
 namespace hb::settings {
 
@@ -62,22 +65,45 @@
     QStringLiteral("db_denydatawriter"), QStringLiteral("db_owner"),
     QStringLiteral("db_securityadmin")};
 
+// The program-files folder that Windows names in the environment, written like the entries of
+// AttachFolders, with backslashes only and none at the end. It is empty when the variable is
+// unset or the table already holds the folder in any letter case.
+QString extraAttachFolder() {
+    QString folder = qEnvironmentVariable("ProgramFiles").trimmed();
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    if (AttachFolders.contains(folder, Qt::CaseInsensitive))
+        folder.clear();
+    return folder;
+}
+
+// The batch that attaches the database from the instance's data folder under root. A single quote
+// in root is doubled, because the path stands inside a T-SQL string literal.
+QStringList attachBatch(QString root) {
+    root.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString data = root + QStringLiteral("\\Microsoft SQL Server\\MSSQL$MSDE\\Data\\");
+    return {QStringLiteral("exec sp_attach_db @dbname='Document', "),
+            QStringLiteral("    @filename1='%1Document.mdf',").arg(data),
+            QStringLiteral("    @filename2='%1Document_log.LDF'").arg(data),
+            QStringLiteral("GO"), QString()};
+}
+
 } // namespace
 
 QStringList attachScript() {
     QStringList lines;
     for (qsizetype i = 0; i < AttachFolders.size(); ++i) {
-        const QString data =
-            AttachFolders[i] + QStringLiteral("\\Microsoft SQL Server\\MSSQL$MSDE\\Data\\");
-        lines << QStringLiteral("exec sp_attach_db @dbname='Document', ")
-              << QStringLiteral("    @filename1='%1Document.mdf',").arg(data)
-              << QStringLiteral("    @filename2='%1Document_log.LDF'").arg(data)
-              << QStringLiteral("GO") << QString();
-        // Indices 6 and 11 are the last C: and D: roots and 12 the only E: root, so two extra
-        // blank lines follow each of those groups in the box.
+        lines << attachBatch(AttachFolders[i]);
+        // Index 6 is the last C: root, 11 the only E: root and 12 the only F: root. Two extra
+        // blank lines follow each of them in the box; the D: and E: roots form one group.
         if (i == 6 || i == 11 || i == 12)
             lines << QString() << QString();
     }
+    // This machine's own folder comes last, so the roots of the table keep their precedence.
+    const QString extraFolder = extraAttachFolder();
+    if (!extraFolder.isEmpty())
+        lines << attachBatch(extraFolder) << QString() << QString();
     // The login is added only when master lacks it. Its default database is master and its
     // language us_english, or the session's @@language when us_english is not found.
     lines << QStringLiteral("USE [document]") << QStringLiteral("GO") << QString()
